The schedule tests follow the daily backup closely, but the weekly and monthly ones much less. Only the daily job is ever run by anacron, only the daily script has its ownership and its removal checked, and only the daily hour from the options is compared with a fixed value. A schedule going back from anacron to cron while anacron is still installed is not exercised at all. Please cover the weekly and monthly schedules in these places as well, including hours chosen as 12, so that a fault in one schedule cannot hide behind a working daily backup.

The anacron test installs a table with all three schedules switched on, but it then builds scripts from a single daily item and asks anacron for the daily job alone. The weekly and monthly lines only get the syntax check of anacron -T. That check accepts any well-formed line, including one whose command starts the wrong script or a script that does not exist.

The cause is that the test writes the daily case out by hand. The marker path, the spool file name, the job name on the command line and the expected file content are all fixed to daily. The program itself describes its schedules in one array, OVFixedPaths::Scheduled, which holds each one's frequency, word, script path and marker path. The test can take the same values from that array.

I therefore make the anacron test data-driven, with one row per entry of that array. A loop inside the slot would also reach all three, but it would stop at the first failure and would not say which schedule was running. With rows named daily, weekly and monthly, Qt Test reports each one separately, and a weekly failure does not stop the monthly row from running. Qt Test also calls init before each row, and init probably puts the stock tables back, so the rows should not depend on each other.

Inside a row I install all three scripts, not just the one under test. If only the weekly script were present, a monthly line that started the weekly script would go unnoticed in the weekly row. With all three present, each item gets its own destination folder below /root/destination, named by the schedule's word. A line that starts the wrong script then leaves its marker and its copy in the wrong place.

The markers need some care. At present the daily marker is removed before the scripts are installed, so its reappearance is evidence of a run only if installing never writes one. I remove all three markers after the install instead. From then on, only a script that really runs can create one, and the check no longer depends on what the install helper does in those folders.

For the weekly row, the source file contains the text weekly and the job passed to anacron ends in the word weekly. Afterwards the weekly marker must hold today's date, the spool must have that job's file, and /root/destination/weekly/file must read weekly. The daily and monthly markers must still be absent. The present lines check none of this for weekly, because they pass only the daily job and read only the daily marker.

A separate destination per schedule also keeps the rows apart from the copy tool's point of view. Each row backs up to a folder that no earlier row of this test has filled, so the expected content can only come from the run just made. Reusing one folder would make a later row depend on how the tool treats a file that is already there, which is not what this test is about.

The second gap is the move between the two tables. OVScheduleTables::tables promises that the wanted lines go into the table that runs them and out of the other. The pane test takes a monthly item from cron to anacron, and it returns to cron only after deleting the anacron table. The ordinary way back, where the user clears the option and anacron stays installed, would leave a backup running twice if the anacron line were not removed.

I give that its own slot, also with one row per schedule. It asks for anacron, then cron, then anacron again, and after each install it compares both files whole. With the monthly row and anacron wanted, the crontab must equal DebianCrontab and the anacron table must equal DebianAnacrontab plus the monthly line. With cron wanted, the two roles swap. The flag passed by reference must keep its value each time, because an anacron table exists.

The slot ends by installing tablesWithout(true), the case where backups are switched off while anacron runs the schedule. Both files must then be the stock tables again. I compare the installed files rather than the list of parts that tables returns. The order of those parts, or whether an unchanged table is among them, is a detail between the pane and its helper that this test has no reason to fix.

In the pane test, the options set the daily hour and minute plus the two day menus, and the only fixed expectation on the result is that the daily hour is 15. The crontab comparison that follows builds its expected lines from the same times, so a wrong conversion would appear on both sides and pass. Fixed numbers for every field close that hole.

For the new inputs I choose the hour entry that is easiest to get wrong. The hour menus start with 12, so index 0 with :05 AM is five minutes past midnight and must give hour 0, minute 5. Index 0 with :45 PM must give hour 12, minute 45. Code that simply added twelve for every PM entry would yield 24 here, while the daily choice of index 3 with :30 PM would still yield 15. The weekday must be 6 and the day of the month 28, because the day menu starts at the 1st and index 27 is chosen.

Two smaller checks in the pane test have the same daily-only shape. After the first save only the daily script is checked for owner 0:0 and mode 700, although three scheduled items are saved, so I check that for each entry of the array. After the save with a single monthly item, only the daily script is checked for absence. There I require that a script exists exactly when its frequency is Monthly, which also catches a weekly script left behind. By that point the test has already waited for the anacron table, and a save puts the schedule in place last, so no further wait is needed.

Nothing in the program has to change, and no existing expectation is given up. The daily run still has to pass the table check, exit with 0, write its marker and spool file, and copy its content; only its destination folder moves one level down. The cost is two further anacron runs and a few more helper launches. That is reasonable for a test whose purpose is to show that the installed tables really work.

@@ -53,6 +53,23 @@
         }
     }
     return launched(OVFixedPaths::InstallCrontabTool, parts);
+}
+
+// One data row per scheduled frequency, named by its word; the column is the schedule's index in OVFixedPaths::Scheduled.
+void addScheduleRows()
+{
+    QTest::addColumn<int>("schedule");
+    for (const auto &files : OVFixedPaths::Scheduled) {
+        QTest::newRow(files.word) << int(files.frequency);
+    }
+}
+
+// The tables' selection with this schedule alone.
+Scheduled only(int schedule)
+{
+    Scheduled result{};
+    result.at(std::size_t(schedule)) = true;
+    return result;
 }
 
 OVBackupItem item(int frequency, const char *destination = "/root/destination")
@@ -142,36 +159,84 @@
         QCOMPARE(parts, (OVToolLauncher::Parts{{"crontab", DebianCrontab + cronLine(OVFrequency::Daily, m_times)}}));
     }
 
+    void eachScheduleMovesBetweenCronAndAnacron_data()
+    {
+        addScheduleRows();
+    }
+
+    void eachScheduleMovesBetweenCronAndAnacron()
+    {
+        QFETCH(int, schedule);
+        const QByteArray withCronLine = DebianCrontab + cronLine(OVFrequency(schedule), m_times);
+        const QByteArray withAnacronLine = DebianAnacrontab + anacronLine(OVFrequency(schedule));
+        // To anacron, back to cron while anacron is still installed, and to anacron again.
+        for (const bool wanted : {true, false, true}) {
+            bool useAnacron = wanted;
+            QVERIFY(launched(OVFixedPaths::InstallCrontabTool, tables(useAnacron, m_times, only(schedule))));
+            // There is an anacron table, so the choice stands.
+            QCOMPARE(useAnacron, wanted);
+            // The line is in the table that runs it and has left the other.
+            QCOMPARE(readFile(OVFixedPaths::Crontab), wanted ? DebianCrontab : withCronLine);
+            QCOMPARE(readFile(OVFixedPaths::Anacrontab), wanted ? withAnacronLine : DebianAnacrontab);
+        }
+        // Backups off while anacron runs the schedule: both tables are the stock ones again.
+        QVERIFY(launched(OVFixedPaths::InstallCrontabTool, tablesWithout(true)));
+        QCOMPARE(readFile(OVFixedPaths::Crontab), DebianCrontab);
+        QCOMPARE(readFile(OVFixedPaths::Anacrontab), DebianAnacrontab);
+    }
+
+    void anacronAcceptsAndRunsTheTable_data()
+    {
+        addScheduleRows();
+    }
+
     void anacronAcceptsAndRunsTheTable()
     {
+        QFETCH(int, schedule);
+        const auto &files = OVFixedPaths::Scheduled[schedule];
+        const QString job = QStringLiteral("orvane.") + QLatin1String(files.word);
         QVERIFY(installed(std::nullopt, anacrontabWith({true, true, true})));
         // anacron -T checks the installed table's syntax and returns 0 when it is valid.
         QCOMPARE(QProcess::execute(QStringLiteral("anacron"), {QStringLiteral("-T"), QStringLiteral("-t"), path(OVFixedPaths::Anacrontab)}), 0);
-        // The marker is removed so that its reappearance proves the job really ran.
-        QFile::remove(path(OVFixedPaths::DailyLastBackup));
-        writeFile(QStringLiteral("/root/source/file"), "daily");
-        QDir().mkpath(QStringLiteral("/root/destination"));
+        writeFile(QStringLiteral("/root/source/file"), files.word);
+        // All three scripts are installed, each with its own destination, so a line that starts
+        // the wrong script shows.
+        QVector<OVBackupItem> items;
+        for (const auto &each : OVFixedPaths::Scheduled) {
+            const QByteArray destination = QByteArray("/root/destination/") + each.word;
+            QVERIFY(QDir().mkpath(path(destination.constData())));
+            items.append(item(int(each.frequency), destination.constData()));
+        }
         OVSettings settings;
         // The safety net is turned off for this run.
         settings.setSafetyNet(false);
-        QVERIFY(launched(OVFixedPaths::InstallScriptsTool, OVScriptBuilder::buildScheduledScripts({item(int(OVFrequency::Daily))}, settings, QString())));
+        QVERIFY(launched(OVFixedPaths::InstallScriptsTool, OVScriptBuilder::buildScheduledScripts(items, settings, QString())));
+        // The markers are removed after the install, so that a marker's reappearance proves its
+        // job really ran.
+        for (const auto &each : OVFixedPaths::Scheduled) {
+            QFile::remove(path(each.lastBackup));
+        }
         const QString spool = QStringLiteral("/tmp/anacron-spool");
-        // An empty spool means anacron treats orvane.daily as never run.
+        // An empty spool means anacron treats the job as never run.
         QVERIFY(QDir(spool).removeRecursively() && QDir().mkpath(spool));
         QProcess anacron;
         // The flags mean: -d stays in the foreground, -n runs now without the delay, -s runs jobs
         // one after another, -t names the table, and -S names the spool. Splitting the argument
         // string on spaces assumes no path contains one.
         anacron.start(QStringLiteral("anacron"),
-                      QStringLiteral("-d -n -s -t %1 -S %2 orvane.daily").arg(path(OVFixedPaths::Anacrontab), spool).split(QLatin1Char(' ')));
+                      QStringLiteral("-d -n -s -t %1 -S %2 %3").arg(path(OVFixedPaths::Anacrontab), spool, job).split(QLatin1Char(' ')));
         QVERIFY(anacron.waitForFinished(60000));
         QCOMPARE(anacron.exitCode(), 0);
-        QVERIFY2(QFile::exists(path(OVFixedPaths::DailyLastBackup)), anacron.readAllStandardError().constData());
+        QVERIFY2(QFile::exists(path(files.lastBackup)), anacron.readAllStandardError().constData());
         // The marker holds today's date in MM/dd/yy form.
-        QCOMPARE(readFile(OVFixedPaths::DailyLastBackup), QDate::currentDate().toString(QStringLiteral("MM/dd/yy")).toLatin1());
+        QCOMPARE(readFile(files.lastBackup), QDate::currentDate().toString(QStringLiteral("MM/dd/yy")).toLatin1());
+        // The other schedules' scripts did not run.
+        for (const auto &each : OVFixedPaths::Scheduled) {
+            QVERIFY2(each.frequency == files.frequency || !QFile::exists(path(each.lastBackup)), each.word);
+        }
         // anacron records the job's run in a spool file named after the job.
-        QVERIFY(QFile::exists(spool + QStringLiteral("/orvane.daily")));
-        QCOMPARE(readFile("/root/destination/file"), QByteArray("daily"));
+        QVERIFY(QFile::exists(spool + QLatin1Char('/') + job));
+        QCOMPARE(readFile(QStringLiteral("/root/destination/%1/file").arg(QLatin1String(files.word))), QByteArray(files.word));
     }
 
     void paneSavesAndSwitchesTheSchedule()
@@ -193,6 +258,12 @@
         // Index 3 with ":30 PM" gives the daily hour 15 checked below, and the other two indexes
         // set the weekly and monthly day.
         UI(ui, kcfg_DayOfMonth)->setCurrentIndex(27);
+        // The hour menus begin with 12: midnight's hour for the weekly schedule, noon's for the
+        // monthly one.
+        UI(ui, kcfg_WeeklyHour)->setCurrentIndex(0);
+        UI(ui, kcfg_WeeklyMinute)->setCurrentIndex(UI(ui, kcfg_WeeklyMinute)->findText(QStringLiteral(":05 AM")));
+        UI(ui, kcfg_MonthlyHour)->setCurrentIndex(0);
+        UI(ui, kcfg_MonthlyMinute)->setCurrentIndex(UI(ui, kcfg_MonthlyMinute)->findText(QStringLiteral(":45 PM")));
         UI(ui, kcfg_SafetyNet)->setChecked(false);
         pane.backupItems()->setItems(
             {item(int(OVFrequency::Daily)), item(int(OVFrequency::Weekly)), item(int(OVFrequency::Monthly)), item(int(OVFrequency::Manual), "/root/manual")});
@@ -200,6 +271,15 @@
         pane.hideOptions(UI(ui, okButton));
         const Times times = OVScheduleTables::times(pane.settings());
         QCOMPARE(times.at[0].hour, 15);
+        QCOMPARE(times.at[0].minute, 30);
+        // 12:05 AM is hour 0 to cron, and 12:45 PM is hour 12.
+        QCOMPARE(times.at[1].hour, 0);
+        QCOMPARE(times.at[1].minute, 5);
+        QCOMPARE(times.at[2].hour, 12);
+        QCOMPARE(times.at[2].minute, 45);
+        // Saturday, and the 28th: the day menu begins with the 1st.
+        QCOMPARE(times.weekday, 6);
+        QCOMPARE(times.dayOfMonth, 28);
         const QByteArray three =
             DebianCrontab + cronLine(OVFrequency::Daily, times) + cronLine(OVFrequency::Weekly, times) + cronLine(OVFrequency::Monthly, times);
         // The save runs asynchronously, so the check polls for up to 5 seconds until cron holds
@@ -207,7 +287,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(readFile(OVFixedPaths::Crontab), three, 5000);
         // The scripts are root's alone. (Run as cron runs them: test_journeys.)
         QVERIFY(OVSaveJob::finishAll(30000));
-        QCOMPARE(ownerAndMode(OVFixedPaths::DailyScript), QStringLiteral("0:0 700"));
+        for (const auto &files : OVFixedPaths::Scheduled) {
+            QCOMPARE(ownerAndMode(files.script), QStringLiteral("0:0 700"));
+        }
         // The backup button runs the manual items, and says it started.
         auto *backup = pane.findChild<QPushButton *>(QStringLiteral("backupButton"));
         // updateUI refreshes which controls are enabled before the backup button is checked.
@@ -235,8 +317,10 @@
         pane.saveChanges(nullptr, nullptr);
         QTRY_COMPARE_WITH_TIMEOUT(readFile(OVFixedPaths::Crontab), DebianCrontab, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(readFile(OVFixedPaths::Anacrontab), DebianAnacrontab + anacronLine(OVFrequency::Monthly), 5000);
-        // Only a monthly item is left, so the daily script is removed.
-        QVERIFY(!QFile::exists(path(OVFixedPaths::DailyScript)));
+        // Only a monthly item is left, so the daily and weekly scripts are removed.
+        for (const auto &files : OVFixedPaths::Scheduled) {
+            QVERIFY2(QFile::exists(path(files.script)) == (files.frequency == OVFrequency::Monthly), files.script);
+        }
         // Anacron gone: the next save goes back to cron and forgets anacron.
         QFile::remove(path(OVFixedPaths::Anacrontab));
         pane.saveChanges(nullptr, nullptr);
